The tests for failed stream reads each write out the same requirements by hand, and not in the same way. The null result, the fail bit and the error text are checked again in each test. Only the throwing-stream test states explicitly that nothing may escape, and its parse check starts from a value that is already null. Please have these requirements stated once and applied equally to early ends, throwing streams and streams that failed before the call. Keep every condition checked today, including the end-of-file and bad bits, so that the tests cannot drift apart.

The failure tests all verify one contract: after a failed read nothing is thrown, the result is the null value and the stream's fail bit is set. When the read goes through MsgPack::parse with an err argument, the error text must match as well. At present each test body restates this contract with its own local variables and its own selection of expectations.

The copies already differ. The early-end test calls MsgPack::parse as a plain initialiser of a const value, whereas the throwing-stream test wraps the same call in EXPECT_NO_THROW. The test for streams that failed beforehand calls parse inside an EXPECT_EQ and extracts with a bare extracted >> out. The order of the checks varies too, so a reader has to compare them closely to see that they mean the same thing.

One difference weakens a check. In the throwing-stream test, value is default-constructed, and a default MsgPack is the null value. If parse threw, the assignment would not happen and value.type() would still be MsgPack::NUL, so that expectation would pass without having learned anything. EXPECT_NO_THROW would still report the exception. The extraction checks avoid this weakness because they start from MsgPack out("replaced").

I want two small helpers in the anonymous namespace, one for each form of reading. expect_failed_parse takes the stream and the expected error text, and expect_failed_extraction takes only the stream. Both start from a "replaced" string value, make the call under EXPECT_NO_THROW, then require the fail bit and the NUL type. The parse helper also compares err. I prefer two functions to one with a mode argument, because operator>> reports no error text and a combined helper would have to branch around that.

The parts that belong to a single scenario stay in the tests. An early end must also set eof(), and a throwing stream must set bad(); after a parse of a throwing stream, eof() must be false. If the helpers took expected state bits as well, each call would become harder to read, and the distinction that each test exists to show would be hidden. In the combined conditions, such as in.eof() && in.fail(), the fail() half moves into the helper and the other half remains as its own expectation. A failure then also tells which bit was missing.

The early-end test has one more check to preserve: the stream's text must equal the one that error_in_memory gives for the same prefix. Today err is compared both with "end of buffer." and with the in-memory text. I compare the stream's err with the literal in the helper, and the in-memory text with the same literal in the test. Two strings that both equal "end of buffer." equal each other, so nothing is lost, and err no longer has to be handed back to the caller.

Take the early-end test with cut at 0, where the stream ends before its first byte. The present lines expect err to be "end of buffer.", both eof() and fail() to be true, and the type to be NUL. With the helper the same conditions hold, and value additionally has to change from a STRING to NUL. Now suppose that parse wrongly threw at cut 3. At present the exception leaves the loop and, with GoogleTest's default handling, ends that test, so later cuts go untried. With the helper, EXPECT_NO_THROW records the failure, the untouched "replaced" value fails the type check as well, and the loop continues with cut 4.

For the stream that failed beforehand, consider the case whose state is only eofbit. The expected text is "end of buffer.", and fail() must be true after the call even though the test did not set failbit itself. Both the present lines and the helpers check exactly that, for parse and for extraction. The last part of this test parses the cleared stream again and expects two array items and an empty err. Since the first err now lives inside the helper, this part declares a fresh std::string err where it used to clear the old one. The starting text is empty either way.

Moving expectations into a function has a cost: GoogleTest reports the helper's line instead of the line in the test. That is acceptable here, because each loop iteration already has a SCOPED_TRACE that names the cut or the state, and each helper is called at most once per iteration. The trace together with the helper's name therefore identifies the failing call. The expectations are the EXPECT_ kind, so a failure in a helper does not stop the remaining checks.

The decoder itself needs no change, and these tests are their own verification: the same cuts and the same four initial states must still pass. What must remain pinned down is the error text for each parse, the null result from a non-null start, the fail bit for both forms of reading, and the scenario's own bits next to each call. I leave the construction of the PieceBuffer and its std::istream in the tests, since the limit and the behaviour at that limit are what the reader needs to see there.

@@ -77,6 +77,26 @@
     return err;
 }
 
+// What every failed read must show, whatever the stream did: nothing thrown, the null value and
+// the fail bit. The results start as a string, so that one left unassigned is noticed.
+void expect_failed_parse(std::istream& in, const std::string& expected_err)
+{
+    std::string err;
+    MsgPack value("replaced");
+    EXPECT_NO_THROW(value = MsgPack::parse(in, err));
+    EXPECT_EQ(err, expected_err);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(value.type(), MsgPack::NUL);
+}
+
+void expect_failed_extraction(std::istream& in)
+{
+    MsgPack out("replaced");
+    EXPECT_NO_THROW(in >> out);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(out.type(), MsgPack::NUL);
+}
+
 } // namespace
 
 TEST(FailingStream, SmallRefillsGiveTheValueOfTheBytes)
@@ -106,12 +126,9 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         PieceBuffer buffer(bytes, 5, cut, PieceBuffer::AtLimit::end);
         std::istream in(&buffer);
-        std::string err;
-        const MsgPack value = MsgPack::parse(in, err);
-        EXPECT_EQ(err, "end of buffer.");
-        EXPECT_EQ(err, error_in_memory(bytes.substr(0, cut)));
-        EXPECT_TRUE(in.eof() && in.fail());
-        EXPECT_EQ(value.type(), MsgPack::NUL);
+        expect_failed_parse(in, "end of buffer.");
+        EXPECT_EQ(error_in_memory(bytes.substr(0, cut)), "end of buffer.");
+        EXPECT_TRUE(in.eof());
     }
 }
 
@@ -123,20 +140,14 @@
         SCOPED_TRACE("throws at " + std::to_string(cut));
         PieceBuffer err_buffer(bytes, 5, cut, PieceBuffer::AtLimit::throws);
         std::istream with_err(&err_buffer);
-        std::string err;
-        MsgPack value;
-        EXPECT_NO_THROW(value = MsgPack::parse(with_err, err));
-        EXPECT_EQ(err, "format error.");
-        EXPECT_TRUE(with_err.bad() && with_err.fail());
+        expect_failed_parse(with_err, "format error.");
+        EXPECT_TRUE(with_err.bad());
         EXPECT_FALSE(with_err.eof());
-        EXPECT_EQ(value.type(), MsgPack::NUL);
 
         PieceBuffer state_buffer(bytes, 5, cut, PieceBuffer::AtLimit::throws);
         std::istream by_state(&state_buffer);
-        MsgPack out("replaced");
-        EXPECT_NO_THROW(by_state >> out);
-        EXPECT_TRUE(by_state.bad() && by_state.fail());
-        EXPECT_EQ(out.type(), MsgPack::NUL);
+        expect_failed_extraction(by_state);
+        EXPECT_TRUE(by_state.bad());
     }
 }
 
@@ -156,21 +167,15 @@
         SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
         std::istringstream in(bytes);
         in.setstate(c.state);
-        std::string err;
-        EXPECT_EQ(MsgPack::parse(in, err).type(), MsgPack::NUL);
-        EXPECT_EQ(err, c.err);
-        EXPECT_TRUE(in.fail());
+        expect_failed_parse(in, c.err);
 
         std::istringstream extracted(bytes);
         extracted.setstate(c.state);
-        MsgPack out("replaced");
-        extracted >> out;
-        EXPECT_EQ(out.type(), MsgPack::NUL);
-        EXPECT_TRUE(extracted.fail());
+        expect_failed_extraction(extracted);
 
         // Nothing was taken: once cleared, the same stream gives the whole value.
         in.clear();
-        err.clear();
+        std::string err;
         EXPECT_EQ(MsgPack::parse(in, err).array_items().size(), 2u);
         EXPECT_EQ(err, "");
     }
